The balance test for UnbalancedNodeWarning claims that a node may be off by half a printed unit for every figure it sums. It only tries nodes that sum four figures, though, so a flat allowance of 0.02 l/s would pass it, and a short run of pipes could then lose 0.02 l/s without a warning. Its elements are also all pipes. Please make the test show that nodes with two or three figures are allowed less, that an error at the end node is reported with its sign, and that pump flows count like pipe flows. The existing expectations must stay.

The balance test builds two nodes joined by three pipes of 1.00 l/s each and calls UnbalancedNodeWarning twice. With a net inflow of 3.02 and -3.02 it expects an empty string, and with 3.03 and -3.03 it expects the warning for node 0 with 0.03 l/s. Each node sums four figures there, the Einspeisung and three flows, so the allowance is four times 0.005, which is 0.02 l/s.

The test is named after the rounding of every figure summed, but it never varies the number of figures. An implementation that compared every node with a constant 0.02 would give the same two answers. The rule that the declaration of UnbalancedNodeWarning states, half a unit once for every figure, is therefore not pinned by this test. Its result at four figures is pinned, and nothing else about the rule is.

The difference matters for nodes with few elements. Take one pipe carrying 1.00 l/s out of node 0 and an Einspeisung of 1.02. Two figures can hide 0.01 between them, so the remaining 0.02 is a real error and deserves a warning. Under a constant allowance of 0.02 that report would pass as a solution, and the present assertions would still be green.

The smallest useful addition is the same layout with fewer parallel elements. With one pipe, 1.01 on both sides must stay silent because 0.01 is exactly what two figures hide, while 1.02 must warn. With two pipes the node sums three figures and allows 0.015, so 2.01 is silent and 2.02 warns. Figures printed to two decimals differ by whole hundredths, so two and three figures give the same verdict on these values. The three-figure case still adds something, because it separates three figures from four.

In the present assertions both nodes are off by the same amount, and only node 0 is named. I do not want new cases to depend on how the function chooses between two bad nodes, so each new case that expects a warning puts only one node out of balance. An inflow of 1.02 against a withdrawal of 1.00 leaves only node 0 off, by 0.02. An inflow of 1.00 against a withdrawal of 1.02 leaves only node 1 off, and since its inflow is -1.02 and 1.00 flows in, the line must say -0.02. That also covers a flow entering a node with the sign it should have. The old 3.03 case keeps its two equal errors, since I do not want to weaken what is already there.

Pumps are the other gap in this test, because its state has only pipes. The header speaks of the printed flows in and out, and pump flows are among the printed flows, so they belong in both the sum and the allowance. One pump beside two pipes gives four figures again. With 3.02 on both sides the function must stay silent. If the pump were summed but left out of the allowance, the limit would be 0.015 and a false warning would appear; if it were left out of the sum, node 0 would be off by 1.02. A pump on its own, with 1.02 against 1.00 in either direction, checks both ends of the pump.

Writing out each state by hand would repeat the setup many times, so I want one builder that takes the number of pipes, the number of pumps, the inflow of node 0 and the withdrawal at node 1. Every element carries 1.00 l/s, and I set both Flow and NewFlow to that value, as the present test does for its pipes. The counts are int16_t because PipeCount and PumpCount are, which avoids a narrowing conversion. The pump gets a plain falling curve from two support points, although the balance should have no use for it.

The expected warning text would also be repeated in every new case, and it already stands in full in two network cases as well as in this test. A small function of node and printed amount keeps the wording in one place. The network cases for the short wide pipe and the 1e-15 m pipe then name only node 1 with -0.58 and -329.42, and the strings they compare against are unchanged. I pass the amount as text, so that the tests state the printed digits and do not repeat the formatting they are meant to check.

Binary rounding deserves a thought, because 1.01 minus 1.00 is slightly more than 0.01 in doubles. The same is true of 3.02 minus 3.00 and 0.02, and the present test already requires silence there, so the function must tolerate such noise. The new values at the limit carry an excess no larger than that one.

An alternative is more network files run through the built program, but an error of exactly 0.02 l/s is hard to provoke from input data, and it would need files beyond this test. Calling UnbalancedNodeWarning on a hand-made state gives exact control over the figures. I also leave out values with hidden decimals such as 1.014, since the question here is how many figures count and not how each one is rounded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,31 @@
 }
 
 std::string EchoOf(const std::string& name) { return FormatInputEcho(ParseNetwork(test::NetworkText(name))); }
+
+// The warning for a node whose printed figures are off by `litres`.
+std::string OffBalance(int node, const std::string& litres) {
+    return "***Warnung: Einspeisung und Durchfluesse am Knoten " + std::to_string(node) + " gehen um " + litres +
+           " l/s nicht auf, die Ergebnisse sind keine Loesung des Netzes***\n";
+}
+
+// Node 0 (fed with `inflow`) joined to node 1 (`withdrawal` drawn) by pipes
+// and pumps side by side, each carrying 1.00 l/s.
+NetworkState SideBySide(int16_t pipes, int16_t pumps, double inflow, double withdrawal) {
+    NetworkState state;
+    state.NodeCount = 2;
+    state.NetInflow = {inflow, -withdrawal};  // l/s
+    for (int k = 0; k < pipes; ++k) {
+        state.Pipes.push_back(test::MakePipe(0, 1, 100, 100, 0.1, 1.0));
+        state.Pipes.back().NewFlow = 1.0;
+    }
+    state.PipeCount = pipes;
+    for (int k = 0; k < pumps; ++k) {
+        state.Pumps.push_back(test::MakePump(0, 1, {0, 2}, {30, 20}, 1.0));
+        state.Pumps.back().NewFlow = 1.0;
+    }
+    state.PumpCount = pumps;
+    return state;
+}
 
 // A case is named after its network file: the name without its extension,
 // every character that cannot stand in a test name as '_'.
@@ -125,11 +151,9 @@
         // show in their difference. Laminar, the pipe keeps its law at any
         // flow, so the iteration has settled; the flow does not balance.
         WarningCase{"pruef-kurzes-weites-rohr.ein",
-                    "***Warnung: Einspeisung und Durchfluesse am Knoten 1 gehen um -0.58 l/s nicht auf, "
-                    "die Ergebnisse sind keine Loesung des Netzes***\n"},
+                    OffBalance(1, "-0.58")},
         WarningCase{"pruef-rohr-1e-15m.ein",
-                    NotSettled + "***Warnung: Einspeisung und Durchfluesse am Knoten 1 gehen um -329.42 l/s nicht "
-                                 "auf, die Ergebnisse sind keine Loesung des Netzes***\n"},
+                    NotSettled + OffBalance(1, "-329.42")},
         // the flow swings between 1000 and 999.99999973 mNN
         WarningCase{"pruef-schwingung-hohe-druecke.ein", NotSettled},
         // 6734 m lost in 5000 m DN 10: the pipe passes the flow test with a
@@ -145,20 +169,25 @@
 TEST(ReportChecks, BalanceAllowsTheRoundingOfEveryFigureSummed) {
     // Einspeisung 3.02 and three flows of 1.00 out of node 0 (into node 1)
     // may be 3.015 and 1.005 each.
-    NetworkState state;
-    state.NodeCount = 2;
-    state.NetInflow = {3.02, -3.02};  // l/s
-    for (int k = 0; k < 3; ++k) {
-        state.Pipes.push_back(test::MakePipe(0, 1, 100, 100, 0.1, 1.0));
-        state.Pipes.back().NewFlow = 1.0;
-    }
-    state.PipeCount = 3;
-    EXPECT_EQ(UnbalancedNodeWarning(state), "");
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(3, 0, 3.02, 3.02)), "");
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(3, 0, 3.03, 3.03)), OffBalance(0, "0.03"));  // no longer
+}
 
-    state.NetInflow = {3.03, -3.03};  // no longer
-    EXPECT_EQ(UnbalancedNodeWarning(state),
-              "***Warnung: Einspeisung und Durchfluesse am Knoten 0 gehen um 0.03 l/s nicht auf, die Ergebnisse "
-              "sind keine Loesung des Netzes***\n");
+// Two figures hide 0.01 and three 0.015: 0.02 is too much for either.
+TEST(ReportChecks, BalanceAllowsLessWhereFewerFiguresAreSummed) {
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(1, 0, 1.01, 1.01)), "");
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(1, 0, 1.02, 1.00)), OffBalance(0, "0.02"));
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(1, 0, 1.00, 1.02)), OffBalance(1, "-0.02"));
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(2, 0, 2.01, 2.01)), "");
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(2, 0, 2.02, 2.00)), OffBalance(0, "0.02"));
+}
+
+// A pump's flow is summed, and its rounding allowed for, as a pipe's is.
+TEST(ReportChecks, BalanceCountsPumpFlowsLikePipeFlows) {
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(2, 1, 3.02, 3.02)), "");
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(2, 1, 3.03, 3.00)), OffBalance(0, "0.03"));
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(0, 1, 1.02, 1.00)), OffBalance(0, "0.02"));
+    EXPECT_EQ(UnbalancedNodeWarning(SideBySide(0, 1, 1.00, 1.02)), OffBalance(1, "-0.02"));
 }
 
 }  // namespace
